Saving one macro with push_macro takes separate heap blocks for the record, the name and the definition text. The matching pop_macro then copies that text into another block just so the lexer can read it. Headers that wrap many names in push and pop pairs pay this for each name, and the padding the lexer needs is prepared far from where the text is saved. A saved macro should take one allocation, already laid out for the lexer, and restoring it should need no further copy of its text. What push_macro and pop_macro do to macros must stay the same.

Today a push of a user macro makes three allocations in this code. `push_macro_pragma` gets a zeroed `cpp_pushed_macro` from `calloc_or_die`, a copy of the name from `strdup_or_die`, and a block for the definition from `malloc_or_die`. The definition block holds the text, a newline and a terminating null, and nothing more. A builtin or an undefined name stops after the first two.

The pop then pays again. `cpp_pop_definition` finds where the name ends in `entry.definition`, measures the rest up to the newline, and hands both to `buffer_text`. That helper allocates the length plus 17 bytes, copies the text and fills the tail with newlines. The copy exists because the saved text ends too early for the lexer: the byte at the end of an input buffer must be a newline or a carriage return, and 16 bytes from there on must be addressable, because the line scan loads 16 bytes at a time. The saved form has two bytes in that position.

So the cause is a split of responsibility. The push knows the text and its length but stores it in a form the lexer cannot use, and the pop has to repair that. If the push leaves the right tail, the repair and its allocation disappear. Once the text is sized at push time anyway, the name and the record can share its block, because all three have exactly the same lifetime.

I considered saving the `cpp_macro_record` pointer and putting it back in the node, which would avoid parsing altogether. I reject that here. The parse creates a fresh record, after which the code overwrites the line and the two flags, and tokens restored from the old record would probably carry different locations into later diagnostics. That would change results, whereas this work is only about storage. It would also need a field that `cpp_pushed_macro` does not have.

A smaller alternative is to keep three blocks and only pad the definition. That removes the copy at pop time, but it leaves three allocations per push and a release function that has to know about each one. A single block costs hardly any more code, and `std::free(entry)` then releases everything. The struct itself stays as declared: `name` and `definition` are still `char *` members, and they now point into the block that starts with the record.

The layout goes into one helper, `make_pushed_macro`, which takes the name and the text, or null when there is no text. It places the name directly after the record and the definition directly after the name's null. Neither needs padding for alignment, since both are plain characters. Because the block comes from `calloc_or_die`, `flags`, `line` and, when there is no text, `definition` start out zero, just as they do now.

The tail is a named constant, `definition_tail`, with the value 17: one newline and 16 spare bytes, the same amount that `buffer_text` adds. The difference is that the spare bytes are zeros rather than newlines. The buffer contract asks only that they be addressable, and zeros keep `definition` a terminated string of the form name, parameters, body and newline. The `strcspn` calls in the pop rely on that form.

Take a macro `A` defined as `1`, whose text is `A 1`, three characters. Today the name takes 2 bytes and the definition 5, and the pop allocates 19 more for the two characters of ` 1` and their tail. With the new layout, the block is the record plus 2 bytes for the name and 20 for the definition. At pop time `start` is at offset 1 and `length` is 2, exactly as before, and the newline at offset 3 is followed by 16 zero bytes inside the block.

A function-like macro behaves the same way. The text `F(x) ((x)+1)` has 12 characters. The scan stops at the parenthesis, so `start` is at offset 1 and `length` is 11 under both forms. Today that means a 14-byte definition block and a 28-byte temporary copy. Afterwards the definition takes 29 bytes of the shared block and the pop allocates no text. In both examples the parser receives the same characters.

Lifetime is the point that needs the most care. Today the input buffer owns its copy through `to_free`. Now it reads memory that belongs to the entry, so `to_free` must not be set; otherwise the buffer would free a pointer into the middle of a block. `cpp_push_input_buffer` probably leaves that field null, since only this caller's assignment gives it something to free, but that is worth checking. `pop_macro_pragma` already unlinks the entry before restoring and frees it afterwards, and `cpp_pop_definition` pops the buffer before it returns, so the text outlives its reader.

The `const` on the `entry` parameter also has to go. `cpp_push_input_buffer` takes a mutable pointer, and the lexer is free to write into the text it is given. A `const` reference would still compile, because the member is a `char *`, but it would suggest that the saved text is left untouched. The entry is discarded right after the restoration, so any such writing does no harm.

The order inside the push changes slightly. The text now has to be requested before the entry is allocated, because it determines the size. `cpp_macro_definition` returns text that is valid until the next such call, and it is copied before anything else asks for one. The entry then joins the front of the list with its name and text in place. The line and flags are still read after the text request. A builtin still gets `PUSHED_BUILTIN`, and a plain name, or a user macro that yields no text, still gets `PUSHED_NOT_A_MACRO`.

The cleanup in `_cpp_free_pushed_macros`, which the reader runs when it goes, needs only the single free per entry. An entry whose `definition` is null needs no special treatment, because its name is in the block as well. The comment that calls the parsed buffer temporary should say that it lies over the saved text, and the opening comment should describe the storage, since both explain ownership to the next reader.

Tests should pin down that the pragmas behave as they do now: an object-like macro, a function-like one, one with an empty body, a builtin and an undefined name, each pushed, changed and popped. Nested pushes of `A`, `B` and `A` should come back newest first for each name. A run under a memory checker is the most useful addition, with some entries popped and others left for the reader's cleanup, because it would catch a short tail, a double free or a read after the entry is released.

@@ -1,5 +1,7 @@
 // push_macro and pop_macro: a macro's definition saved as text on a stack
-// per name, and put back by parsing that text again.
+// per name, and put back by parsing that text again. Each saved entry is one
+// heap block that holds the record, the name and the text, and the text is
+// laid out so that the lexer can read it where it lies.
 #include "libpreproc/macro-internal.h"
 #include "libpreproc/pragma-internal.h"
 
@@ -11,16 +13,9 @@
 
 namespace {
 
-// Copies TEXT (LENGTH bytes) with the newline and spare bytes a buffer
-// needs after it.
-unsigned char *buffer_text(const char *text, std::size_t length) {
-  // One newline ends the text and 16 more bytes follow it. The size here and the fill below must
-  // agree. The caller owns the result.
-  auto *copy = static_cast<unsigned char *>(malloc_or_die(length + 17));
-  std::memcpy(copy, text, length);
-  std::memset(copy + length, '\n', 17);
-  return copy;
-}
+// The bytes after the text of a saved definition: the newline that ends it
+// and 16 spare ones, because the lexer's line scan loads 16 bytes at a time.
+constexpr std::size_t definition_tail = 17;
 
 // The identifier a string literal spells, or null when it spells anything
 // else; nothing is reported.
@@ -66,8 +61,10 @@
   return node;
 }
 
-// Puts back the definition ENTRY saved for NODE.
-void cpp_pop_definition(cpp_preprocessor *reader, const cpp_pushed_macro &entry,
+// Puts back the definition ENTRY saved for NODE. The lexer reads the text
+// inside ENTRY and may write to it, so ENTRY must outlive the call and is of
+// no use for a second restoration.
+void cpp_pop_definition(cpp_preprocessor *reader, cpp_pushed_macro &entry,
                         cpp_identifier_node *node) {
   if (reader->hooks.on_before_define)
     reader->hooks.on_before_define(reader);
@@ -88,12 +85,12 @@
     return;
   }
   // The parameters, or the blank before the body, follow the name.
-  const char *start = entry.definition + std::strcspn(entry.definition, "( \n");
+  char *start = entry.definition + std::strcspn(entry.definition, "( \n");
   const std::size_t length = std::strcspn(start, "\n");
-  unsigned char *text = buffer_text(start, length);
-  cpp_input_buffer *buffer = cpp_push_input_buffer(reader, text, length, true);
-  // The buffer takes over the text and frees it when popped, so there is no free here.
-  buffer->to_free = text;
+  // The newline and the spare bytes a buffer needs already follow the text. The text belongs to the
+  // entry, so the buffer is given nothing to free.
+  cpp_input_buffer *buffer =
+      cpp_push_input_buffer(reader, reinterpret_cast<unsigned char *>(start), length, true);
   buffer->system_header_kind = 1;
   cpp_clean_next_line(reader);
   // The call stands outside the assertion, so the parse does not depend on assertions being
@@ -102,8 +99,8 @@
   wox_assert(parsed);
   _cpp_pop_input_buffer(reader);
   cpp_macro_record *macro = node->value.macro;
-  // The new parse describes the temporary buffer, not the original definition, so the saved line
-  // and the two saved flags replace what it recorded.
+  // The new parse describes the buffer over the saved text, not the original definition, so the
+  // saved line and the two saved flags replace what it recorded.
   macro->line = entry.line;
   macro->flags &= ~(MACRO_SYSTEM_HEADER | MACRO_USED);
   if (entry.flags & PUSHED_SYSTEM_HEADER)
@@ -112,11 +109,25 @@
     macro->flags |= MACRO_USED;
 }
 
-// The definition is null for builtins and undefined names, which free accepts.
-void free_pushed_macro(cpp_pushed_macro *entry) {
-  std::free(entry->name);
-  std::free(entry->definition);
-  std::free(entry);
+// An entry for NAME and its definition TEXT, null for a name that is no
+// user macro. The record, the name and the text share one zeroed block, so
+// a single free of the entry releases them all.
+cpp_pushed_macro *make_pushed_macro(const char *name, const char *text) {
+  const std::size_t name_size = std::strlen(name) + 1;
+  const std::size_t text_length = text ? std::strlen(text) : 0;
+  const std::size_t text_size = text ? text_length + definition_tail : 0;
+  auto *entry = static_cast<cpp_pushed_macro *>(
+      calloc_or_die(1, sizeof(cpp_pushed_macro) + name_size + text_size));
+  // Characters need no alignment, so both strings follow the record without a gap.
+  entry->name = reinterpret_cast<char *>(entry + 1);
+  std::memcpy(entry->name, name, name_size);
+  if (text) {
+    entry->definition = entry->name + name_size;
+    std::memcpy(entry->definition, text, text_length);
+    // The spare bytes after the newline stay zero, which also terminates the string.
+    entry->definition[text_length] = '\n';
+  }
+  return entry;
 }
 
 } // namespace
@@ -127,29 +138,20 @@
   cpp_identifier_node *node = lex_pragma_macro_name(reader, "push");
   if (!node)
     return;
-  // The zeroed entry already has a null definition and no flags, so the early returns below leave
-  // it complete.
-  auto *entry = static_cast<cpp_pushed_macro *>(calloc_or_die(1, sizeof(cpp_pushed_macro)));
-  entry->name = strdup_or_die(cpp_node_name(node));
+  const cpp_node_kind kind = cpp_node_get_kind(node);
+  // The text decides the size of the entry, so it is asked for first. It is valid only until the
+  // next such request, and the entry takes its copy before that.
+  const char *text = nullptr;
+  if (kind == NK_USER_MACRO)
+    text = reinterpret_cast<const char *>(cpp_macro_definition(reader, node));
+  cpp_pushed_macro *entry = make_pushed_macro(cpp_node_name(node), text);
   entry->next = reader->pushed_macros;
   reader->pushed_macros = entry;
-  const unsigned char *text = nullptr;
-  if (cpp_node_get_kind(node) == NK_BUILTIN_MACRO) {
-    entry->flags = PUSHED_BUILTIN;
+  // Without a text the entry needs only the flag that tells the pop what the name was.
+  if (!text) {
+    entry->flags = kind == NK_BUILTIN_MACRO ? PUSHED_BUILTIN : PUSHED_NOT_A_MACRO;
     return;
   }
-  if (cpp_node_get_kind(node) == NK_USER_MACRO)
-    text = cpp_macro_definition(reader, node);
-  if (!text) {
-    entry->flags = PUSHED_NOT_A_MACRO;
-    return;
-  }
-  const std::size_t length = std::strlen(reinterpret_cast<const char *>(text));
-  // Two extra bytes hold the newline and the terminating null, both copied from the literal "\n":
-  // "A 1" takes five. The entry owns this copy.
-  entry->definition = static_cast<char *>(malloc_or_die(length + 2));
-  std::memcpy(entry->definition, text, length);
-  std::memcpy(entry->definition + length, "\n", 2);
   const cpp_macro_record *macro = node->value.macro;
   entry->line = macro->line;
   if (macro->flags & MACRO_SYSTEM_HEADER)
@@ -171,10 +173,10 @@
     if (std::strcmp(entry->name, name) != 0)
       continue;
     *link = entry->next;
-    // The entry is already off the list but must stay allocated until its definition has been
-    // restored from it.
+    // The entry is already off the list but must stay allocated while the lexer reads its
+    // definition in place. The name and the definition lie in the same block and go with it.
     cpp_pop_definition(reader, *entry, node);
-    free_pushed_macro(entry);
+    std::free(entry);
     return;
   }
 }
@@ -184,6 +186,6 @@
 void _cpp_free_pushed_macros(cpp_preprocessor *reader) {
   while (cpp_pushed_macro *entry = reader->pushed_macros) {
     reader->pushed_macros = entry->next;
-    free_pushed_macro(entry);
+    std::free(entry);
   }
 }
